Choosing a move at a limited strength does more board work per root move than the choice needs. Every candidate is classified as natural or not, even when that cannot change whether it is noticed. The one-move glance sets up each move without using the check information it already has. Each quick score is found by walking a list, so the cost grows with the square of the number of moves. Weak levels search very little, so on slow handhelds this overhead should shrink. For a given seed, every level must still play exactly the same moves.

The choice runs once per limited search, over the whole root move list. It is not a per-node path, but the weakest levels may search only the quick scores, so whatever `choose` spends is a larger share of their move than it is for a deep search. The work I can avoid is the work whose result is thrown away.

The clearest case is the call to `is_natural` at the top of the loop. It runs for every move in both passes, yet its answer is used only in the `pass == 0` test, and there only to pick between `p.noticeNatural` and `p.noticeOther`. In the second pass the result is never read. In the first pass it is irrelevant whenever the percent roll falls on the same side of both chances. The function probably has to resolve exchanges and look up attackers for many moves, so it is the expensive part of that condition.

So I draw the roll first and compare it with the smaller and the larger of the two chances. Take a level with `noticeNatural` 97 and `noticeOther` 85. A roll of 40 is below both, so the move is noticed whatever it is; today `is_natural` still runs, and afterwards it does not. A roll of 98 is overlooked either way. Only the twelve rolls from 85 to 96 need the classification: on a roll of 90, a natural move is noticed and any other is passed over, exactly as now. Using the minimum and maximum means I need not assume which chance is larger.

The random stream is the constraint that shapes all of this. Tests and tools seed the generator and expect repeatable choices, so I must keep one `percent()` call per move in the first pass and none in the second. For a level that notices everything and misjudges nothing, it is tempting to return the first move at once. That would give the right move but would leave the generator in a different state for later choices in the same process, so I keep the rolls and skip only the work after them.

That work can be skipped safely when the look is `Look::Search` and `p.noiseCentipawns` is zero. Then `seen` is `searched`, which is either `best` or the minimum of the exchanges and `best`, so no move can exceed `best`. A later move replaces the chosen one only when its value is strictly greater. With `best` at 50 and a later move whose exchanges say 80, `searched` is 50 and the first move stays chosen, today and afterwards. Once the chosen value has reached `best`, the remaining moves need only their rolls. With misjudgement present this shortcut must stay off, because each scored move also draws from the normal distribution.

The check information then becomes conditional too. It is needed for `is_natural`, which is reachable only when the two notice chances differ, and for the one-move glance. In the other cases `ci.check(pos)` serves nothing. I value-initialise `ci` so that the record never holds indeterminate values, even when it is not filled.

In `peek_after`, the caller works out whether the move gives check, and the function returns the exchanges if it does. Past that point the move is known not to give check, but the two-argument `do_move` receives none of that and probably derives the check information again. `Position` also declares an overload that takes a `CheckInfo` and the check flag. Passing `ci` into `peek_after` lets it do the test itself and then call that overload with `false`. The record stays valid across candidates because every glance undoes its move before the next one is considered.

The last piece is `quick_score`, which scans `quickMoves` from the start for each candidate. When every one of 40 moves is looked up, that is 820 comparisons; with 200 moves it is 20,100. Storing the scores in order of the move's integer code allows a binary search, at most about eight steps for 200 moves. I considered relying on the list order instead, but deepening can re-sort the root moves, so an index from the first iteration cannot be trusted. The sort happens once in `take_quick_scores`, through a temporary array of pairs, and the two member arrays keep their types. A move that was not recorded must still yield `-ValueInfinite`, so the search checks both the end of the range and equality. Root moves should be distinct, so there is no question of which duplicate wins.

For short lists the gain from the sorted lookup is modest; the avoided classifications and check set-up probably matter more. I would measure that on a handheld before claiming a figure.

A test should pin down equivalence rather than speed: for fixed seeds, the sequence of chosen moves across erring and non-erring levels should match the present one, including several choices in a row so that any drift in the generator shows up. Useful positions are one where the side is well behind, one with checks available during a one-move glance, and one with a single legal move that the first pass may overlook.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "engine/core/position.h"
 #include "engine/eval/evaluate.h"
@@ -87,11 +88,12 @@
 
 // The value seen by looking only at the position right after the move: its own capture
 // counts, the reply is not seen. A move giving check is judged by its exchanges instead.
-Value peek_after(SearchThread& th, Position& pos, Move m, bool givesCheck, Value exchanges) {
-  if (givesCheck)
+// ci is the position's before the move.
+Value peek_after(SearchThread& th, Position& pos, Move m, const CheckInfo& ci, Value exchanges) {
+  if (pos.move_is_check(m, ci))
     return exchanges;
   StateInfo st;
-  pos.do_move(m, st);
+  pos.do_move(m, st, ci, false);
   EvalInfo ei;
   const Value v = -evaluate(pos, ei, th.evalTables, Control.Weights);
   pos.undo_move(m);
@@ -137,9 +139,14 @@
 
 void StrengthModel::take_quick_scores(const RootMoveList& rml) {
   quickCount = std::min(rml.size(), Capacity);
+  // Kept by rising move code, not in the list's order, so that quick_score can search by halves.
+  std::pair<Move, Value> byMove[Capacity];
+  for (int i = 0; i < quickCount; ++i)
+    byMove[i] = {rml[i].move, rml[i].score};
+  std::sort(byMove, byMove + quickCount);
   for (int i = 0; i < quickCount; ++i) {
-    quickMoves[i] = rml[i].move;
-    quickScores[i] = rml[i].score;
+    quickMoves[i] = byMove[i].first;
+    quickScores[i] = byMove[i].second;
   }
 }
 
@@ -148,10 +155,11 @@
 }
 
 Value StrengthModel::quick_score(Move m) const {
-  for (int i = 0; i < quickCount; ++i)
-    if (quickMoves[i] == m)
-      return quickScores[i];
-  return -ValueInfinite;
+  const Move* const last = quickMoves + quickCount;
+  const Move* const found = std::lower_bound(quickMoves, last, m);
+  if (found == last || *found != m)
+    return -ValueInfinite;
+  return quickScores[found - quickMoves];
 }
 
 Move StrengthModel::choose(SearchThread& th, Position& pos, const RootMoveList& rml) {
@@ -167,8 +175,23 @@
   const Look look = draw < p.movePeekShare           ? Look::MoveOnly
       : draw < p.movePeekShare + p.exchangePeekShare ? Look::Exchanges
                                                      : Look::Search;
-  CheckInfo ci;
-  ci.check(pos);
+  // Whether a move is natural matters only to a roll between the two chances of being noticed.
+  const int surelyNoticed = std::min(p.noticeNatural, p.noticeOther);
+  const int surelyOverlooked = std::max(p.noticeNatural, p.noticeOther);
+  CheckInfo ci{};
+  if (look == Look::MoveOnly || surelyNoticed < surelyOverlooked)
+    ci.check(pos);
+  // Always one roll a move, so that a seed gives the same choices however little is looked up.
+  const auto noticed = [&](Move m) {
+    const int roll = percent();
+    if (roll < surelyNoticed)
+      return true;
+    if (roll >= surelyOverlooked)
+      return false;
+    return roll < (is_natural(pos, m, ci) ? p.noticeNatural : p.noticeOther);
+  };
+  // Without misjudgement no searched value exceeds the best, and a later move must exceed it.
+  const bool bestSettles = look == Look::Search && !p.noiseCentipawns;
   std::normal_distribution<double> misjudgement(0.0, double(from_centipawns(p.noiseCentipawns)));
 
   // 2. The best-looking move among those noticed; when none is, among all of them.
@@ -177,8 +200,10 @@
     double chosenValue = 0;
     for (int i = 0; i < rml.size(); ++i) {
       const Move m = rml[i].move;
-      const bool natural = is_natural(pos, m, ci);
-      if (pass == 0 && percent() >= (natural ? p.noticeNatural : p.noticeOther))
+      if (pass == 0 && !noticed(m))
+        continue;
+      // The rolls go on after the choice is settled; the scoring need not.
+      if (bestSettles && chosen != MoveNone && chosenValue >= double(best))
         continue;
       // Moves after the first were only proved no better than it by the search.
       const Value exchanges = quick_score(m);
@@ -187,7 +212,7 @@
         continue;
       const Value seen = look == Look::Search ? searched
           : look == Look::Exchanges           ? exchanges
-                                              : peek_after(th, pos, m, pos.move_is_check(m, ci), exchanges);
+                                              : peek_after(th, pos, m, ci, exchanges);
       const double value = double(seen) + (p.noiseCentipawns ? misjudgement(Generator) : 0.0);
       if (chosen == MoveNone || value > chosenValue) {
         chosen = m;
